The process state tests promise that signal dispositions, environment and locale are the host's again when a call returns, but they do not check this for a call whose script raises after changing them. A host depends on that promise most when a script breaks halfway. Cover that case for a failing statement and a failing script file, and have the file's opening comment say so.

The opening comment says that the signal dispositions, the environment and the locale are the host's again "when a call returns". It makes no distinction between a script that runs through and one that raises. A failed script still returns to the host: `run_python_file` is documented to give false and to post a failure message, and it does not end the process. So the promise covers failure too, but nothing in the comment shows that this is meant. The existing state checks probably all use statements that succeed, so a restore step that is skipped on the error path would go unnoticed.

I want one test that changes all three kinds of state in one script and then raises. The alternative is to repeat every existing signal, environment and locale statement with a `raise` at the end. That would multiply the number of calls without asking a new question, because the question here is whether the failing exit restores the state, not which Python function changed it. One representative change of each kind is enough. The test runs once as a `-c` statement and once as a script file, because `run_python_file` documents these as two forms and a failing file also posts its own message. The exit path may therefore differ between them.

The main danger is a test that passes for the wrong reason. If the script failed on its first import, the call would still return false, the host's state would be untouched, and every check would succeed. To rule that out, the script creates a file after its last change and just before the `raise`, and the test requires that file to exist. The file has to be removed before each round, otherwise the second round would accept the file left by the first.

As an example, the host sets `LYR_TEST_KEPT` to "host value" and gives SIGUSR1 `host_handler` with `SA_RESTART`, under the "C" locale. The script sets the variable to "x", ignores SIGUSR1, selects "C.UTF-8" and raises `RuntimeError`. The call must give false, and afterwards the host must read "host value", "host handler restart" and the same locale string as before. If the environment were left alone on failure, the host would read "x" and the test would fail. At present that mistake would probably pass unseen.

One further check belongs here: the next call must also start from the host's environment, since a resident interpreter could keep the failed script's value in `os.environ`. A short following statement asserts this. The failing calls print to standard error, so I capture that output only around them and leave the later assertion's output readable. The opening comment should name both outcomes, so that a reader knows the failing case is part of the contract. The library itself needs no change, as its documented behaviour already covers this.

@@ -1,7 +1,8 @@
 // The host process's state around a call: the signal dispositions, the
-// environment and the locale are the host's again when a call returns, what
-// other host threads change meanwhile is left alone, and the host may fork
-// while a call runs, or a script may fork and return into the host.
+// environment and the locale are the host's again when a call returns,
+// whether its script ran through or failed; what other host threads change
+// meanwhile is left alone, and the host may fork while a call runs, or a
+// script may fork and return into the host.
 #include "lyr_python_mgr.h"
 #include "programmer_tree.h"
 
@@ -331,6 +332,41 @@
                                 "getenv.restype = ctypes.c_char_p\n"
                                 "assert getenv(b'LC_CTYPE') == b'C.UTF-8'"));
         EXPECT_EQ(std::getenv("LC_CTYPE"), nullptr);
+    }
+}
+
+// ---- a call that fails -----------------------------------------------------
+
+TEST_P(ProcessState, ACallThatFailsAlsoGivesTheHostItsStateBack) {
+    ScopedEnv kept("LYR_TEST_KEPT", "host value");
+    HostDisposition usr1(SIGUSR1, host_handler, SA_RESTART);
+    HostLocale host("C", nullptr);
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const fs::path changed = tree.work() / "changed";
+    const std::string failing =
+        "import locale, os, signal\n"
+        "os.environ['LYR_TEST_KEPT'] = 'x'\n"
+        "signal.signal(signal.SIGUSR1, signal.SIG_IGN)\n"
+        "locale.setlocale(locale.LC_ALL, 'C.UTF-8')\n"
+        "open(" + repr(changed) + ", 'w').close()\n"
+        "raise RuntimeError('failed')\n";
+    const fs::path script = tree.script("work/changes_and_fails.py", failing);
+    for (const bool as_file : {false, true}) {
+        SCOPED_TRACE(as_file ? "a script file" : "a statement");
+        fs::remove(changed);
+        const char* argv[] = {script.c_str()};
+        {
+            StderrCapture quiet;
+            EXPECT_FALSE(as_file ? LYR_PYTHON_MGR::run_python_file(1, argv)
+                                 : run_command(failing.c_str()));
+        }
+        // The script failed after its changes, not before them.
+        EXPECT_TRUE(fs::exists(changed));
+        EXPECT_EQ(variable("LYR_TEST_KEPT"), "host value");
+        EXPECT_EQ(describe(disposition_of(SIGUSR1)), describe({host_handler, SA_RESTART}));
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+        EXPECT_TRUE(run_command("import os\n"
+                                "assert os.environ['LYR_TEST_KEPT'] == 'host value'"));
     }
 }
 
